When an INI gives no usable marker pair, the explanation can send the user the wrong way. A tar_lang with a good opening marker but no closing one is said to begin with an empty marker, which is untrue. Nothing is said when a complete pair further on, in the same tar_lang or in a repeated one, is passed over. A key such as tar_lnag only turns up in a list of keys, without a hint. The message should name the actual mistake in these cases, so that the user can fix the INI at once.

The message for a part that has a tar_lang key is a single sentence today. As soon as has_key finds the key, settings_problem returns that tar_lang begins with an empty marker, so no marker pair is used. That is right only when the first value is empty. The function is probably also reached here when the first value is filled and the second is not, because a pair needs both, and in that case the sentence is false.

Take an INI whose part in use holds tar_lang with the single value <En>. The present lines answer that tar_lang begins with an empty marker, and the user looks at <En> and sees nothing empty. With the new lines run.tar_lang[0] is <En>, so the answer is that tar_lang has no closing marker for its first one, so no marker pair is used. The part name from part_in_use(false) stays where it is, directly after the word tar_lang. When the first value really is empty, the old sentence is still correct, so its wording stays and at most gains an addition at the end.

Two related mistakes are worth pointing out in the same place. The first is a tar_lang whose first pair is incomplete while a later pair in its eight values is complete. The second is a part with two tar_lang entries, where the first is incomplete and the second is good. cfg_get_param reads the first entry with a key, so the second entry has no effect. In both cases the user sees a perfectly good pair in the file and cannot tell why it is ignored. I add a clause for each, and the pair in the same entry is mentioned first because it is closest to the mistake.

To look at the values I need the entry itself and not only whether it exists. So has_key becomes find_key, which returns a pointer to the first matching entry, or null. It tests the same condition, a non-comment entry with an equal key, and walks the entries in the same order. The search through the other parts can use the pointer as a truth value, so that message does not change. Keeping has_key beside a second search function would mean the same condition written twice.

In the search for a repeated tar_lang I do not need to skip the first entry explicitly. The clause is only built when the first pair is incomplete, and the loop only accepts an entry whose first two values are both filled, so the first entry cannot match. Comment entries have an empty key, so comparing with used.key excludes them too. A second tar_lang that is itself incomplete produces no clause, because pointing at it would not help.

The other branch is the one without any tar_lang in the part in use. Its comment already promises to consider a misspelled key, but the code only lists the keys found there. With tar_lnag as the only key, the message ends in (keys there: tar_lnag), and the user has to spot the swapped letters. The new lines keep that list and then add that tar_lnag looks like a misspelled tar_lang. In a part with a dozen keys this is the difference between a list to search and an answer.

For the comparison I use the ordinary edit distance with a limit of two. A fixed list of known misspellings would be shorter, but it would miss most real typing errors. Two is the smallest limit that catches a swap of neighbouring letters, since a swap counts as two replacements: tar_lnag is at distance two. A dropped underscore, as in tarlang, or a hyphen in its place is at distance one. A key such as log_lang is at distance three and is not suggested, so a differently named key does not get a misleading hint.

Upper-case letters in the key are folded to lower case before the comparison, so TAR_LANG has distance zero and is suggested as well. That is wanted, because find_key compares exactly and such a key does not count as tar_lang. The exact spelling cannot reach the hint, since find_key would already have found it. If several keys are close, only the first is named; the list still shows them all. The comparison keeps one row of nine counters, so even a very long key costs little.

Callers use settings_problem in two ways: they test whether it is empty to choose the exit status, and they show its text. None of the changed branches could return an empty string before, and none can now, so the status does not move. The clauses are added at the end of the text, so its beginning stays as it is except where the missing closing marker is now named. load_settings and the values it stores are not part of this.

A test should pin down a first value alone, an empty first value alone, an empty first pair followed by a complete one, and an incomplete tar_lang followed by a complete second tar_lang. For the key hint it should cover tar_lnag, TAR_LANG and a part with only log_lang, where the text must end after the key list. It still has to be checked whether an existing test expects the old sentence for a tar_lang with only an opening marker. Such a test would be pinning the false statement.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 #include "state/run_state.h"
 #include "support/micro.h"
@@ -46,9 +48,44 @@
     return why ? name + ", the part in use (the last header of the file)" : name;
 }
 
-bool has_key(const micro::CfgPart& part, std::string_view key) {
-    return std::any_of(part.entries.begin(), part.entries.end(),
-                       [&](const micro::CfgParam& p) { return !p.is_comment && p.key == key; });
+// The first entry of the part with this key, the one whose values lookups
+// give; null when there is none.
+const micro::CfgParam* find_key(const micro::CfgPart& part, std::string_view key) {
+    for (const micro::CfgParam& p : part.entries)
+        if (!p.is_comment && p.key == key) return &p;
+    return nullptr;
+}
+
+// For a tar_lang in use whose first pair is incomplete: names a complete pair
+// that the user may have expected to count, further on in the same entry or
+// in a later tar_lang of the part. Empty when there is neither.
+std::string pair_passed_over(const micro::CfgPart& part, const micro::CfgParam& used) {
+    for (std::size_t i = 2; i + 1 < used.values.size(); i += 2)
+        if (!used.values[i].empty() && !used.values[i + 1].empty())
+            return "; a later marker pair in it does not count without the first";
+    for (const micro::CfgParam& p : part.entries)
+        if (p.key == used.key && !p.values[0].empty() && !p.values[1].empty())
+            return "; another tar_lang there has a marker pair, but only the first tar_lang counts";
+    return {};
+}
+
+// Whether key is probably a misspelling of word (given in lower case): at
+// most two characters inserted, dropped or replaced, the case of key aside.
+bool looks_like(std::string_view key, std::string_view word) {
+    // row[j]: the edits between what was read of key and the first j
+    // characters of word.
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == word[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back() <= 2;
 }
 
 }  // namespace
@@ -72,20 +109,29 @@
         return "unreadable (larger than " + std::to_string(micro::max_file_bytes >> 20) + " MiB)";
     if (micro::cfg.open_error != 0) return "cannot be read (" + platform::error_text(micro::cfg.open_error) + ")";
     const micro::CfgPart& part = micro::cfg.parts[micro::cfg.cur_part];
-    if (has_key(part, "tar_lang"))
-        return "tar_lang" + part_in_use(false) + " begins with an empty marker, so no marker pair is used";
+    if (const micro::CfgParam* used = find_key(part, "tar_lang")) {
+        const std::string mistake =
+            run.tar_lang[0].empty() ? " begins with an empty marker" : " has no closing marker for its first one";
+        return "tar_lang" + part_in_use(false) + mistake + ", so no marker pair is used" +
+               pair_passed_over(part, *used);
+    }
     std::string problem = "no tar_lang" + part_in_use(true);
     // What the user most likely meant: tar_lang in another part, or a
     // misspelled key in this one.
     for (const micro::CfgPart& other : micro::cfg.parts) {
-        if (&other != &part && has_key(other, "tar_lang"))
+        if (&other != &part && find_key(other, "tar_lang"))
             return problem + "; tar_lang in " + (other.name.empty() ? "the unnamed part" : "[" + other.name + "]") +
                    " is not used";
     }
     std::string keys;
-    for (const micro::CfgParam& p : part.entries)
-        if (!p.is_comment) keys += (keys.empty() ? "" : ", ") + p.key;
+    std::string misspelled;  // the first key that is nearly tar_lang
+    for (const micro::CfgParam& p : part.entries) {
+        if (p.is_comment) continue;
+        keys += (keys.empty() ? "" : ", ") + p.key;
+        if (misspelled.empty() && looks_like(p.key, "tar_lang")) misspelled = p.key;
+    }
     if (!keys.empty()) problem += " (keys there: " + keys + ")";
+    if (!misspelled.empty()) problem += "; " + misspelled + " looks like a misspelled tar_lang";
     return problem;
 }
 
